Several short functions in the texture fill page pack their null and built checks into the same expression as the real work, so the failure case is hard to pick out. Make each precondition and its fallback read separately from the normal result, with no change in behaviour.

make_textures, pattern, texture_number, canvas_key_down and on_notify each squeeze a precondition and the real result into one return expression. In pattern and texture_number a reader has to remember that && binds tighter than ?: to see that the whole of textures && textures->built is the condition. In make_textures the expression also hides a side effect: create runs as the right operand of &&, although it is the main step of the function and its failure is what the comment above describes.

I use guard clauses: each function returns its fallback first and then does its work on a plain line. A shared helper for the textures && textures->built test would serve only pattern and texture_number, and it would move a short condition away from where it matters. I also don't want to switch those two to this->built, although canvas_key_down and on_notify use it. The page's flag and the chooser's flag are different, so a chooser that is built on a page that is not yet built would start to give a null pattern. A short comment records that distinction.

The results stay the same. If textures points to a chooser whose built is 0, pattern gives nullptr and texture_number gives 0, both now and afterwards. If that chooser has built 1 and current 3, texture_number gives 3 either way. In make_textures the && yields exactly 0 or 1, so I keep an explicit return 1 after the two guards instead of passing on whatever create returns. The pages that call it only test for zero and then abandon their build. A failed create still leaves the chooser allocated, so the comment above the function remains true.

Tests should pin down the fallbacks: a null pattern and texture number 0 without a chooser, and 0 from canvas_key_down and on_notify while the page's built is 0, even when textures is null. That last case matters most, because the guard has to return before textures is dereferenced. For make_textures, a failed create should give 0 and leave textures non-null.

@@ -15,7 +15,9 @@
 // deletes it.
 template <class Page> int mox_paint_fill_texture_page<Page>::make_textures(app_win_body* body) {
     textures = new (std::nothrow) mox_enum_tex;
-    return textures && textures->create(0, 0, fill_settings.texture, body);
+    if (!textures) return 0;
+    if (!textures->create(0, 0, fill_settings.texture, body)) return 0;
+    return 1;
 }
 
 // Must run before the derived page resets built, or the choice is lost. An unbuilt page skips the
@@ -26,20 +28,26 @@
     textures = nullptr;
 }
 
+// pattern and texture_number test the chooser's own built, not the page's: they answer no texture
+// without a chooser, or with one that is not built.
 template <class Page> const dib* mox_paint_fill_texture_page<Page>::pattern() const {
-    return textures && textures->built ? textures->texture : nullptr;
+    if (!textures || !textures->built) return nullptr;
+    return textures->texture;
 }
 
 template <class Page> int mox_paint_fill_texture_page<Page>::texture_number() const {
-    return textures && textures->built ? textures->current : 0;
+    if (!textures || !textures->built) return 0;
+    return textures->current;
 }
 
 template <class Page> int mox_paint_fill_texture_page<Page>::canvas_key_down(HWND hwnd, int key) {
-    return this->built ? textures->on_char(tool_leaf_window(), hwnd, key) : 0;
+    if (!this->built) return 0;
+    return textures->on_char(tool_leaf_window(), hwnd, key);
 }
 
 template <class Page> int mox_paint_fill_texture_page<Page>::on_notify(HWND hwnd, DWORD key, DWORD) {
-    return this->built ? textures->on_notify(tool_leaf_window(), hwnd, key) : 0;
+    if (!this->built) return 0;
+    return textures->on_notify(tool_leaf_window(), hwnd, key);
 }
 
 template <class Page>
